The tests for files named on the command line mostly check the outcome in a window that held nothing before. A version of the dialog that emptied the join list, or dropped the source when only join files arrive, could slip past them.

Please cover opening files into a window already in use, several sources given at once, and names left out of both halves together, a socket among them. Also cover a source whose name is not UTF-8, read from the arguments, and relative names when the current folder is unknown. The program itself should not change.

The contract I want to pin is the one `CTesseraDlg::OpenFiles` states for itself: each regular split file in turn becomes the source, regular join files are appended to the join list, and the names left out are said in the status line. The words that matter are "in turn" and "appended". Both describe what happens to something already there, so a test that begins with an empty window can hardly tell a correct dialog from a wrong one.

`SeveralFilesAreListedForJoiningInTheirOrder` shows the weakness. It opens `c`, `a`, `b` and `./a` in a fresh window and expects exactly those four paths, with `./a` resolved to `a`. A dialog that cleared the join list before adding to it would give the same four lines and pass. If the window already lists `a` and `b` and then `c` and `a` are opened, the two behaviours separate: appending gives `a`, `b`, `c`, `a`, while replacing gives `c`, `a`. The new case expects the former.

The same applies to the two halves of the window. Opening join files should leave the source field and the split list alone, and opening a source should leave the join list alone. The source test ends with `Join()` being empty, which is also what a dialog that wiped the list would produce. With `a` and `b` listed beforehand, the expectation becomes a real one: the source turns into `a`, the plan goes, and both join lines stay.

These cases share a starting state, so the fixture gets a small helper, `FillWindow`. It opens `c` as the source and `a` and `b` for joining, then appends the plan line `0 1`. I could set the field and the lists directly, but going through `Start` keeps the file's habit of reading arguments first, and the starting state is then one the program can really reach. The plan line has to come last, because a new source clears the split list.

Several sources need a different route. The argument forms describe one file after `--split`, and whether the reader accepts a repeated option is something I would have to check, so I do not rest a test on it. `OpenFiles` takes a vector of sources, so I call it directly with `b`, `a` and the missing `gone`. The source must end as `a`: `b` is displaced by `a`, and `gone` displaces nothing. The status line must name `gone` and must not name `b`, because `b` was taken in its turn and merely replaced.

For files left out, I want both halves to fail in one opening. If the dialog reported each half separately, the second message would overwrite the first, and a test with a fault in only one half would not notice. So a folder is given as the source, and a socket as a join file followed by the good file `c`. The source and the plan stay, the join list grows by `c` alone, and the status line names both the folder and the socket. The socket also adds another kind of file that exists but is not regular. `MakeSocket` returns a bool, so I assert on it before going further. I check that each path is contained in the message and do not pin how the names are separated, since that wording is not part of this contract.

Names that are not UTF-8 are already checked in the join list by handing the bytes straight to `OpenFiles`. Nothing in that test takes them through the argument reader or into the source field, and the field is a different widget. Since the file named `caf\xe9` already exists there, I add `Start({"caf\xe9"})` and expect `FieldText(kEditSource)` to return the same bytes as `latin1`. A lossy conversion in either step would show as a different string.

The last case is an unknown current directory. `AbsolutePath` leaves a relative name relative when `cwd` is empty, precisely so that the dialog leaves it out instead of looking it up in the program's folder. The present test exercises only the dialog's side, by passing `a` directly. Clearing the fixture's `cwd` and starting with `a` and the absolute path of `b` joins the two sides: the join list must hold only `b`, the source field must stay empty, and the status line must contain 「a」. If the reader turned the name into `/a` instead, the status would contain 「/a」, and that check would fail.

I considered folding all this into the existing tests by opening files a second time at their ends. That would save some set-up, but a failure would then point at a test named for something else. I make that exception only for the `caf\xe9` source, which needs the file that test has just written and belongs to the same rule.

I leave one thing unasserted: what the status line reads after a clean opening that follows a message about files left out. `SayLeftOut` is described as saying nothing when there is nothing to report, which probably means the older message stays, but I would not fix that in a test without settling whether it is wanted. The existing checks stay as they are, and no other file has to change, because every helper the new cases call is already declared.

@@ -29,6 +29,13 @@
         ASSERT_FALSE(parsed.exitCode) << parsed.message;
         dialog.OpenFiles(parsed.files.split, parsed.files.join);
     }
+    // A window in use: c is the source with one planned line, a and b are
+    // listed for joining.
+    void FillWindow()
+    {
+        Start({"--split", "c", "--join", "a", "b"});
+        dialog.AppendLines(kListSplit, {"0 1"});
+    }
     QString Status() const { return StatusText(dialog); }
     QStringList Join() const { return dialog.ListLines(kListJoin); }
 
@@ -47,12 +54,32 @@
     EXPECT_EQ(Status(), "スタティック");  // nothing was left out
 }
 
+// The plan goes with the old source; what is listed for joining stays.
+TEST_F(OpenFilesTest, ANewSourceLeavesTheJoinListAlone)
+{
+    FillWindow();
+    Start({"a"});
+    EXPECT_EQ(dialog.FieldText(kEditSource), dir.file("a"));
+    EXPECT_TRUE(dialog.ListLines(kListSplit).isEmpty());
+    EXPECT_EQ(Join(), QStringList({Q(dir.file("a")), Q(dir.file("b"))}));
+}
+
 TEST_F(OpenFilesTest, SeveralFilesAreListedForJoiningInTheirOrder)
 {
     Start({"c", "a", dir.file("b"), "./a"});
     EXPECT_EQ(Join(), QStringList({Q(dir.file("c")), Q(dir.file("a")), Q(dir.file("b")), Q(dir.file("a"))}));
     EXPECT_EQ(dialog.FieldText(kEditSource), "");
     EXPECT_EQ(Status(), "スタティック");
+}
+
+// They come after the files listed before; the source and its plan stay.
+TEST_F(OpenFilesTest, FilesToJoinAreAppendedToThoseListed)
+{
+    FillWindow();
+    Start({"c", "a"});
+    EXPECT_EQ(Join(), QStringList({Q(dir.file("a")), Q(dir.file("b")), Q(dir.file("c")), Q(dir.file("a"))}));
+    EXPECT_EQ(dialog.FieldText(kEditSource), dir.file("c"));
+    EXPECT_EQ(dialog.ListLines(kListSplit), QStringList{"0 1"});
 }
 
 TEST_F(OpenFilesTest, WhatIsNoRegularFileIsLeftOutAndNamed)
@@ -74,11 +101,40 @@
     EXPECT_TRUE(Status().contains(Q(dir.file("gone"))));
 }
 
+// One message names what was left out of either half.
+TEST_F(OpenFilesTest, NamesLeftOutOfBothHalvesAreSaidTogether)
+{
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    const std::string socketPath = dir.file("socket");
+    ASSERT_TRUE(MakeSocket(socketPath));
+    FillWindow();
+    Start({"--split", "folder", "--join", "socket", "c"});
+    EXPECT_EQ(dialog.FieldText(kEditSource), dir.file("c"));
+    EXPECT_EQ(dialog.ListLines(kListSplit), QStringList{"0 1"});
+    EXPECT_EQ(Join(), QStringList({Q(dir.file("a")), Q(dir.file("b")), Q(dir.file("c"))}));
+    EXPECT_TRUE(Status().contains(Q(folder))) << Status().toStdString();
+    EXPECT_TRUE(Status().contains(Q(socketPath))) << Status().toStdString();
+}
+
 TEST_F(OpenFilesTest, SplitAndJoinTogether)
 {
     Start({"--join", "b", "c", "--split", "a"});
     EXPECT_EQ(dialog.FieldText(kEditSource), dir.file("a"));
     EXPECT_EQ(Join(), QStringList({Q(dir.file("b")), Q(dir.file("c"))}));
+}
+
+// Each source takes the place of the one before it; one that is left out
+// takes no place.
+TEST_F(OpenFilesTest, TheLastRegularSourceStays)
+{
+    FillWindow();
+    dialog.OpenFiles({dir.file("b"), dir.file("a"), dir.file("gone")}, {});
+    EXPECT_EQ(dialog.FieldText(kEditSource), dir.file("a"));
+    EXPECT_TRUE(dialog.ListLines(kListSplit).isEmpty());
+    EXPECT_EQ(Join(), QStringList({Q(dir.file("a")), Q(dir.file("b"))}));
+    EXPECT_TRUE(Status().contains(Q(dir.file("gone")))) << Status().toStdString();
+    EXPECT_FALSE(Status().contains(Q(dir.file("b")))) << Status().toStdString();
 }
 
 // A relative name is left out (the program's folder is current by now); a
@@ -92,6 +148,21 @@
     EXPECT_EQ(dialog.ListLines(kListJoin, 0, 2), (std::vector<std::string>{latin1, dir.file("b")}));
     EXPECT_TRUE(Status().startsWith("ファイルとして開けないため除外")) << Status().toStdString();
     EXPECT_TRUE(Status().contains("「a」"));
+
+    // The same bytes through the argument reader, into the source field.
+    Start({"caf\xe9"});
+    EXPECT_EQ(dialog.FieldText(kEditSource), latin1);
+}
+
+// With no folder to read it against, a relative name stays relative and is
+// left out; an absolute one needs no folder.
+TEST_F(OpenFilesTest, WithoutACurrentFolderRelativeNamesAreLeftOut)
+{
+    cwd.clear();
+    Start({"a", dir.file("b")});
+    EXPECT_EQ(Join(), QStringList{Q(dir.file("b"))});
+    EXPECT_EQ(dialog.FieldText(kEditSource), "");
+    EXPECT_TRUE(Status().contains("「a」")) << Status().toStdString();
 }
 
 }  // namespace
